Write holds its caller until the bytes would have crossed the line, but it always allows ten bit times per byte. That is right for eight data bits, no parity and one stop bit. With a parity bit or a second stop bit the wait ends too early, so the next query can queue behind bytes still being sent and time out. With seven data bits and no parity it lasts longer than needed. The wait should follow the data bits, parity and stop bits in force on the port, and still never exceed the write time-out.

WaitForLineTime computes lineTime as 10LL * bytes * 1000000 / baudRate_, so the baud rate is the only line setting that affects it. The constant ten is one start bit, eight data bits and one stop bit. SerialLineSettings lets a caller choose the data bits, the parity and the stop bits as well, and each of these changes how long a byte occupies the line. The estimate is therefore exact for frames of ten bits and wrong for the others.

The error in the short direction is the harmful one. The comment in WaitForLineTime explains that a USB adapter with its own buffer reports "sent" at once, and that the next query then sits behind the backlog and can time out. The wait exists to prevent that. With eight data bits and even parity a byte takes eleven bit times, so the wait stops about nine percent early, and the shortfall grows with the length of the write.

Take 5 bytes at 1200 baud, with a write time-out generous enough not to matter. The present formula gives 41666 microseconds for every format. Eight data bits, even parity and one stop bit really need 11 * 5 * 1000000 / 1200, which is 45833 microseconds, and the new calculation gives that value. Seven data bits without parity and with one stop bit need nine bit times, so the wait drops to 37500 microseconds. The plain 8N1 case still gives 41666.

The format has to come from somewhere when a write is timed. SetLine keeps baudRate_ after SetCommState succeeds, and keeping the other three fields beside it would mean more state in the class declaration. I prefer to ask the driver with GetCommState when the wait is computed, because the DCB already holds the format in force and no second copy can drift from it. The baud rate still comes from baudRate_, so the early return for a port whose rate has not been set works as before. The price is one extra driver query per timed write. It does not lengthen the wait as long as it finishes before the deadline, since sleep_until counts from started.

One and a half stop bits do not fit a whole number of bit times, so I count in half bit times. The start bit counts as two, each data bit as two, a parity bit as two when Parity is anything but NOPARITY, and the stop condition as two, three or four. Dividing by twice the baud rate brings the result back to microseconds. For 8N1 this is 20 over 2 * baudRate_, which truncates to the same integer as 10 over baudRate_, so the most common format keeps its exact timing. The product is still computed in long long, which has ample room for any int byte count.

GetCommState can fail, most plausibly when the adapter has just been pulled after part of a write went out. In that case the frame length falls back to 20 half bits, which is today's assumption. A failed query then neither removes the wait nor adds a new way for a write to fail. I do not mark the device gone from this query, because that flag is about transfers.

The limit taken from writeMultiplier and writeConstant stays, and the smaller of the two durations still wins. If the time-out for those 5 bytes were 43 ms, the parity case would wait 43 ms and not 45833 microseconds. A caller can notice the change only as a longer or shorter Write on formats whose frame is not ten bits. The opening comment and the one beside baudRate_ in SetLine should also say where the format comes from, because both describe what the wait is based on.

A test should pin the lower bound of the time Write takes, with a write time-out well above the line time. Writing 120 bytes at 1200 baud makes the differences easy to measure: at least 1.0 s for 8N1, 1.1 s for eight data bits with parity, and 0.9 s for seven data bits without parity. A further case with a short time-out should check that the limit still ends the wait. These need a port or an emulated one that accepts the formats, and the upper bounds should be loose because sleep_until may wake late.

@@ -2,8 +2,9 @@
  * Wraps a Win32 COM-port handle as a SerialDevice. Open makes an exclusive, synchronous handle,
  * GetLine and SetLine go through a DCB, and SetTimeouts goes through COMMTIMEOUTS. SetLine and
  * SetTimeouts keep the baud rate and the write time-outs only when the driver accepts them, and
- * Write uses both to hold the caller until the bytes have crossed the line. Failed transfers pass
- * through NoteError, which sets the gone flag that only a later successful Open clears.
+ * Write uses both, together with the character format the driver reports, to hold the caller until
+ * the bytes have crossed the line. Failed transfers pass through NoteError, which sets the gone
+ * flag that only a later successful Open clears.
  */
 #include "platform/win32/win32_serial_device.h"
 
@@ -37,6 +38,30 @@
             return SerialOpenError::Busy;
         default:
             return SerialOpenError::Other;
+    }
+}
+
+// The frame of 8 data bits, no parity and 1 stop bit: ten bit times with the start bit. Assumed
+// when the driver does not tell its format.
+constexpr int kUsualFrameHalfBits = 20;
+
+// How long one byte occupies the line in the port's present format. Counted in half bit times,
+// because the stop condition can last one and a half.
+int FrameHalfBits(HANDLE handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(handle, &dcb)) return kUsualFrameHalfBits;
+    // The start bit and the data bits.
+    int halfBits = 2 + 2 * dcb.ByteSize;
+    // Odd, even, mark and space all send one more bit.
+    if (dcb.Parity != NOPARITY) halfBits += 2;
+    switch (dcb.StopBits) {
+        case ONE5STOPBITS:
+            return halfBits + 3;
+        case TWOSTOPBITS:
+            return halfBits + 4;
+        default:
+            return halfBits + 2;
     }
 }
 
@@ -112,7 +137,8 @@
     dcb.fInX = settings.xonXoffInput ? TRUE : FALSE;
     dcb.fRtsControl = settings.rtsEnabled ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     if (!::SetCommState(handle_, &dcb)) return false;
-    // Kept only after SetCommState accepts it, because WaitForLineTime times writes by it.
+    // Kept only after SetCommState accepts it, because WaitForLineTime times writes by it. The
+    // data bits, parity and stop bits are not kept: WaitForLineTime takes them from the driver.
     baudRate_ = settings.baudRate;
     return true;
 }
@@ -159,9 +185,11 @@
     // the next query would then sit behind the backlog at the receiver and time out. Never
     // longer than the write time-out.
     if (baudRate_ == 0 || bytes <= 0) return;
-    // Ten bit times per byte: 5 bytes at 1200 baud give 10*5*1000000/1200 = 41666 microseconds,
-    // about 42 ms.
-    const auto lineTime = std::chrono::microseconds(10LL * bytes * 1000000 / baudRate_);
+    // With 8 data bits, no parity and 1 stop bit a byte takes 20 half bit times, so 5 bytes at
+    // 1200 baud give 20*5*1000000/(2*1200) = 41666 microseconds, about 42 ms. A parity bit makes
+    // that 22 half bit times and 45833 microseconds.
+    const long long halfBits = static_cast<long long>(FrameHalfBits(handle_)) * bytes;
+    const auto lineTime = std::chrono::microseconds(halfBits * 1000000 / (2LL * baudRate_));
     const auto limit = std::chrono::milliseconds(
         static_cast<long long>(timeouts_.writeMultiplier) * bytes + timeouts_.writeConstant);
     const auto wait = std::min<std::chrono::steady_clock::duration>(lineTime, limit);
